The HTTP tests check `ThttpDownload` answer by answer, but they ask much less of `Thttp` when it copies a body into a file, and they never make a copy with a `ThttpAddress`. Please hold both ways of copying to the same served answers, certificate check and https-only redirects as the download client. A refused answer must leave the earlier file as it was. Also pin down the longest body either client takes, to the byte, and show that a copy with an address ends the open session. The clients' behaviour stays as it is.

The table loop in the answers test ends by comparing `readFileBytes(target)` with `patternBytes(c.bytes)` for the download client, and then it looks for leftover temporary files. Nothing in that loop involves `Thttp`. The two classes are meant to keep common rules: an answer outside 2xx is a failure, and a body becomes the target only once all of it is in. A rule that is common to two clients but checked for one can break in the other without any test noticing.

The gap is widest for the form of `saveimage` that takes a `ThttpAddress`, an address and a file name. It opens a session for the given site, copies the body and ends the session. The redirect test has a "copy" entry that calls `saveimage(url, path("copy.bin"))`, but it has no entry for this third form. The two forms probably share their copying code, yet they use different sessions, so I don't want to take one as proof of the other.

My first decision is where to put the common part. Several tests need to run the same request through both forms of `saveimage`, so I give the `HttpTest` fixture a small `CopyClient` struct with a name and a function, and a `copyClients` method that returns both forms. Each call makes a new `Thttp`, so no session or answer carries over from one row to the next. The bound is a parameter whose default is 1 << 30, the same as the clients' own default, so tests that don't care about it can leave it out.

I considered putting `ThttpDownload` into the same list. That would make the loops look more uniform, but the download client also leaves a text in `lastError`, and the tests compare that text. Hiding it behind a function that returns only a bool would either lose the check or need an extra output parameter that means nothing for `Thttp`. So the download checks stay written out, and the copies run beside them.

In the answers test, each row now goes through both copies after the download. I don't start these copies with an absent target. Each target, such as `copy1.bin` or `addressed1.bin` for the first row, already holds the text "the earlier copy". The expected content is then `patternBytes(c.bytes)` when `c.ok` is true, and the earlier text when it is false. One comparison therefore catches a partial body, an emptied file and a deleted file.

Take a row with `c.ok` false as an example. Under the present lines, only `getfile` is asked for it, and a `saveimage` that returned false after overwriting its target would pass that row unnoticed. Under the new lines, such a `saveimage` leaves something other than "the earlier copy" in the file, and the comparison fails with the client's name and the path in the message.

The check for leftover files moves into the fixture as `expectNoTemporaries`, with the same loop over `root` and the same search for ".~". It still runs once after all rows, so it now covers the files of the copies as well as those of the downloads. Calling it inside the loop would name the guilty row sooner, but the entry's path in the message is already specific enough.

The second gap is the bound itself. The end of the existing bound test takes a body of 250000 bytes and checks its size, which is well inside the bound it has set, and that says nothing about the edge. `maxBytes` is described as the longest body taken, so a body of exactly that length has to arrive and one a byte longer has to fail. A comparison with the wrong operator would change only this one length, which is why it needs its own test.

I use a bound of 100000 bytes and four answers. `/bytes/100000` and `/chunked/100000` must give `patternBytes(100000)`, while `/bytes/100001` and `/chunked/100001` must return false and keep the earlier file. Both kinds of answer matter, because a length announced in the headers may be refused before any piece is read, whereas a chunked body can only be counted as it arrives. For the download client I also expect an empty `lastError` on success and "Incomplete download" past the bound, which is the text its interface gives for that case.

The certificate test ends with the bundle cleared and the download refused. I add the copies at that point: each must return false and leave no file. Taken alone, a false could also mean that the copy never works over https in this setup. So I put `server->certificate()` back into the settings and ask for the same address again, which must now succeed. The pair shows that the certificate decides the result. The settings are changed for the whole process, but the test already does that, and the fixture restores the former ones.

In the redirect test, a single entry is enough. The list there takes functions of the address alone, so an "addressed copy" entry beside "copy" runs through all of its redirects. I write the call out instead of indexing into `copyClients`, because an index would depend on the order of that list. The user and password stay empty in this entry and in the fixture, since these fetches need no login and some of them use plain http.

The last new test is about the session. It opens a site, posts to `/echo`, and then makes a copy with the same address and checks the 1000 bytes. After that, a post must return false. The return value alone would leave open whether something was sent, so I empty the server's log before the post and check that no line in it contains "POST". Finally I open the address again and post once more, which shows that the object remains usable and that the ended session was the reason for the refusal. This test does use the CGI user and password already found in the neighbouring post test, because `/echo` is used with them there.

I leave `requestStatus` after the refused post out of the test. Its value for a post that never went out is probably -1, but the interface describes it for answers whose status could not be read, and I don't want to fix a detail that nobody has promised. For the same reason, I don't compare anything about how the copies identify themselves to the server.

The cost is running time. Answers that stall wait for the low-speed limit, which the web fixture sets to one second, and each such row now runs three times instead of once. I accept a few more seconds, because an interrupted body is the case in which replacing a good file does the most harm. No check that exists today is loosened, and the clients themselves need no change for these expectations, which all follow from their stated rules.

@@ -42,6 +42,36 @@
         waitMan()->onPercent = nullptr;
         waitMan()->clear();
         WebTest::TearDown();
+    }
+
+    // A way of Thttp to copy the body of an address into a file.
+    struct CopyClient {
+        const char* name;
+        std::function<bool(const std::string& url, const std::string& target)> copy;
+    };
+    // Both ways, each call through a client of its own that takes at most maxBytes: in a session made
+    // for the fetch, and in the session of a CGI server's address.
+    std::vector<CopyClient> copyClients(std::uint64_t maxBytes = std::uint64_t{1} << 30) const {
+        const ThttpAddress address{server->httpsSite(), "cgi-bin", "", ""};
+        return {
+            {"copy",
+             [maxBytes](const std::string& url, const std::string& target) {
+                 Thttp http;
+                 http.maxBytes = maxBytes;
+                 return http.saveimage(url, target);
+             }},
+            {"addressed",
+             [maxBytes, address](const std::string& url, const std::string& target) {
+                 Thttp http;
+                 http.maxBytes = maxBytes;
+                 return http.saveimage(address, url, target);
+             }},
+        };
+    }
+    // No temporary file of a body was left beside the targets.
+    void expectNoTemporaries() const {
+        for (const auto& entry : fs::directory_iterator(root))
+            EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
     }
 };
 
@@ -115,10 +145,16 @@
         if (c.ok) {
             EXPECT_EQ(readFileBytes(target), patternBytes(c.bytes)) << c.path;
         }
-    }
-    // No temporary file of a body was left beside the targets.
-    for (const auto& entry : fs::directory_iterator(root))
-        EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
+        // The copies give no reason, but take and refuse the same answers. Their targets hold a file
+        // already, which a refused answer must leave as it was.
+        for (const auto& client : copyClients()) {
+            const std::string copy = save(client.name + std::to_string(n) + ".bin", "the earlier copy");
+            EXPECT_EQ(client.copy(server->http(c.path), copy), c.ok) << client.name << " " << c.path;
+            EXPECT_EQ(readFileBytes(copy), c.ok ? patternBytes(c.bytes) : "the earlier copy")
+                << client.name << " " << c.path;
+        }
+    }
+    expectNoTemporaries();
 }
 
 TEST_F(HttpTest, LengthPastFourGigabytesIsKept) {
@@ -226,6 +262,34 @@
     EXPECT_EQ(fs::file_size(target), 250000u);
 }
 
+// The bound is the longest body taken: one of just that length still arrives, one a byte longer
+// fails and leaves the earlier file, whether the answer gives a length or not.
+TEST_F(HttpTest, BodyAsLongAsTheBoundIsTaken) {
+    const struct {
+        const char* path;
+        bool ok;
+    } cases[] = {
+        {"/bytes/100000", true},
+        {"/chunked/100000", true},
+        {"/bytes/100001", false},
+        {"/chunked/100001", false},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = c.ok ? patternBytes(100000) : "the earlier copy";
+        const std::string target = save("bound.bin", "the earlier copy");
+        ThttpDownload web;
+        web.maxBytes = 100000;
+        EXPECT_EQ(web.getfile(server->http(c.path), target), c.ok) << c.path;
+        EXPECT_EQ(web.lastError, c.ok ? "" : "Incomplete download") << c.path;
+        EXPECT_EQ(readFileBytes(target), expected) << c.path;
+        for (const auto& client : copyClients(100000)) {
+            save("bound.bin", "the earlier copy");
+            EXPECT_EQ(client.copy(server->http(c.path), target), c.ok) << client.name << " " << c.path;
+            EXPECT_EQ(readFileBytes(target), expected) << client.name << " " << c.path;
+        }
+    }
+}
+
 TEST_F(HttpTest, AbortDuringAStall) {
     ThttpDownload web;
     // The first display call already asks for the abort, so it is pending when the body stalls.
@@ -280,6 +344,15 @@
     EXPECT_FALSE(web.getfile(server->https("/bytes/1000"), path("refused.bin")));
     EXPECT_EQ(web.lastError, "Failed to open URL");
     EXPECT_FALSE(fs::exists(path("refused.bin")));
+    for (const auto& client : copyClients()) {
+        EXPECT_FALSE(client.copy(server->https("/bytes/1000"), path(client.name))) << client.name;
+        EXPECT_FALSE(fs::exists(path(client.name))) << client.name;
+    }
+    // With the bundle back the same copies succeed, so the certificate alone was the reason.
+    system.caBundle = server->certificate();
+    plat::setHttpSettings(system);
+    for (const auto& client : copyClients())
+        EXPECT_TRUE(client.copy(server->https("/bytes/1000"), path(client.name))) << client.name;
 }
 
 // Each client over each redirect: an address asked for over https is redirected only to https
@@ -310,6 +383,10 @@
         {"download", [&](const std::string& url) { return ThttpDownload().getfile(url, path("download.bin")); }},
         {"date", [&](const std::string& url) { return ThttpDownload().URLdate(url) > 0; }},
         {"copy", [&](const std::string& url) { return Thttp().saveimage(url, path("copy.bin")); }},
+        {"addressed copy",
+         [&](const std::string& url) {
+             return Thttp().saveimage({server->httpsSite(), "cgi-bin", "", ""}, url, path("addressed.bin"));
+         }},
     };
     for (const auto& r : redirects) {
         for (const auto& c : clients) {
@@ -387,6 +464,23 @@
     http.maxBytes = 1 << 20;
     EXPECT_FALSE(http.saveimage(server->http("/endless"), path("endless.txt")));
     EXPECT_FALSE(fs::exists(path("endless.txt")));
+}
+
+// A copy with an address takes the place of the open session and ends its own afterwards, so no
+// post goes out until a site is opened again.
+TEST_F(HttpTest, AddressedCopyEndsTheSession) {
+    const ThttpAddress address{server->httpsSite(), "cgi-bin", "cgiuser", "cgi pass"};
+    Thttp http;
+    ASSERT_TRUE(http.openEx(address));
+    EXPECT_TRUE(http.sendrequest("/echo", "q=1"));
+    EXPECT_TRUE(http.saveimage(address, server->https("/bytes/1000"), path("addressed.bin")));
+    EXPECT_EQ(readFileBytes(path("addressed.bin")), patternBytes(1000));
+    server->clearLog();
+    EXPECT_FALSE(http.sendrequest("/echo", "q=1"));
+    // The log shows that the refused post was not sent at all.
+    for (const std::string& line : server->requests()) EXPECT_EQ(line.find("POST"), std::string::npos) << line;
+    ASSERT_TRUE(http.openEx(address));
+    EXPECT_TRUE(http.sendrequest("/echo", "q=1"));
 }
 
 TEST_F(HttpTest, PostStatusAndAnswer) {
